The host lifetime cases start 20 child processes at once and wait for them without any bound. The fault they look for, a process that gets stuck while it exits or unloads the library, therefore blocks the whole test program instead of failing a check, and nothing says which run is stuck or what it was doing. A run that does not end within a generous time should be stopped and counted as failed, and the failure text should name the threads it still had. Runs that end in time must be judged as they are today.

RunAtOnce builds one shell line that starts kRuns copies of a command in the background and finishes with a bare `wait`. It passes that line to std::system and compares the result with 0. The loop after it reads out.N and rc.N for each run, and counts a run as survived when rc.N is "0\n", the expected line is in the output and no "Sanitizer" text is.

The weakness is in that `wait`. The shell writes rc.N only after the command has ended, so a command that never ends never gets its rc.N. The subshell around it stays alive, the final `wait` does not return, and neither does std::system. The loop that would report the failure is never reached. For tests about leaving a process while library threads still run, a deadlock is at least as likely a fault as a crash, and it is the one fault the present code cannot report.

Take run 3 of the case that returns from main without closing, and suppose it prints "child: returning" and then blocks during exit. Today the other 19 runs write "0\n" to their rc files, rc.3 is never created, and the test program waits until something outside it loses patience. With a limit of 120 seconds, run 3 is killed at that point, the shell writes 137 to rc.3, which is 128 plus the signal number 9, and survived comes out as 19. The failure text begins with "run 3 exit 137", followed by a line saying that it was still running after 120 s and naming its threads.

The simplest remedy would be `alarm` in the child or the `timeout` command in the shell line. Both would end the hang, but they would leave only an exit status behind. The useful question after a deadlock is which threads were still there, since a leftover lookup thread and a leftover network thread point to different faults. Collecting that inside a stuck child would mean doing real work in a signal handler, possibly while the interrupted code holds a lock. The parent is healthy at that moment, so the parent should do it.

For that the parent needs the process id of each run. The subshell can start the command with `&`, write `$!` to pid.N, wait for that process and then write rc.N as before. The redirection of the output to out.N stays as it is. This relies on each command being a single simple command, so that `$!` is the process that finally becomes the child. The command that goes through unshare probably keeps its id too, because its inner shell ends in an exec and only the mount and network namespaces change, not the process ids.

The parent also has to regain control while the shell is still waiting. I run std::system through std::async with std::launch::async and call wait_for on the future with the limit. If all runs end early, wait_for returns as soon as the shell does, so a healthy test gets no slower and needs no polling. The result of the shell is still compared with 0, now through get(). The sanitizer options are put into the environment before the second thread starts, so nothing changes the environment while the shell is being launched.

When the limit passes, a helper goes over the runs and skips those whose rc.N has content. For each of the others it reads the names under /proc/<pid>/task, records them, and sends SIGKILL. The names have to be read before the kill, because afterwards the threads are gone. The existing Threads() helper in the thread census header lists only the calling process, so I need a small variant that takes a process id. It returns an empty string if the directory can no longer be opened.

An absent or half-written pid file needs care. atoi gives 0 for an empty string, and kill with process id 0 would signal the whole process group, including the test program. The helper therefore skips any id that is not positive. Such a run is not lost, because the wait is a loop: if the shell has still not ended after another full limit, the helper runs again. There is also a tiny window in which a process has been reaped but its rc.N is not yet written. I accept it, because it would take reuse of the id within that moment to do harm.

The limit has to be far above what a healthy run needs, or it turns a slow machine into a failure. The child that waits for a lookup probably allows itself up to 20 seconds for it, and sanitizer builds with 20 processes at once are slow, so I choose 120 seconds. It is a parameter of RunAtOnce with that value as its default, which leaves the two existing calls as they are and lets a test ask for a short limit.

The way a run is judged does not change. A killed run has "137\n" in its rc file, so the existing comparison with "0\n" already counts it as failed. Only the failure text grows, by a line that is empty for runs that ended by themselves. A run that crashes still shows its exit status followed directly by up to 3000 characters of its output.

The new behaviour should be pinned by a case of its own, because the existing cases reach it only when the library is broken. Plain shell commands are enough and need neither root nor the library. Run 7 replaces its shell with `sleep 60`, while the others print "command: done" and end. With a limit of 5 seconds, survived must be 19, and the text must contain "run 7 exit 137" followed by "still running after 5 s, threads: sleep". That checks the kill, the thread names and that the finished runs are left alone.

The sleep of 60 seconds is deliberate. If the limit ever stops working, this case ends after a minute and fails, since run 7 never prints the expected line, rather than hanging in turn. The comment at the top of the file says that each case runs in child processes of this program, so it needs a remark about the time limit and about this one case that uses shell commands instead.

@@ -1,10 +1,14 @@
 // What a host may do around the library's lifetime: unload it right after a
 // close that let a lookup run on, or leave without closing at all. Each case
 // runs in child processes of this program (20 at once), which report through
-// their exit status and output.
+// their exit status and output. A run past the time limit is killed, and the
+// failure names the threads it still had; one case, with plain shell commands
+// in place of the children, checks that.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +31,9 @@
 
 const std::string kHostLibraryPath = std::string(VELUNAI_BINARY_DIR) + "/bin/libquendix.so";
 constexpr int kRuns = 20;
+// Far above what a run needs, on a loaded machine and with sanitizers too:
+// only a run that is stuck gets here.
+constexpr std::chrono::seconds kRunLimit{120};
 
 std::string SelfPath() {
   char buf[4096];
@@ -39,16 +48,56 @@
 
 struct Runs {
   int survived = 0;
-  std::string failures;  // the output of those that did not
+  std::string failures;  // the output of those that did not, and the threads of the stuck
 };
 
-// Starts `kRuns` copies of `command` (a shell line; $RUN is the run's number)
-// at once and counts those that exited with 0 and printed `ok_line`.
-Runs RunAtOnce(const std::string& scratch, const std::string& command, const std::string& ok_line) {
+// The names of the threads of process `pid`, each followed by a space.
+std::string ThreadNamesOf(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::string names;
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return names;  // it ended just now
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string comm;
+    std::getline(std::ifstream(tasks + entry->d_name + "/comm"), comm);
+    names += comm + " ";
+  }
+  closedir(dir);
+  return names;
+}
+
+// Kills the runs that have not ended and returns the threads each one had,
+// by the run's number.
+std::map<int, std::string> KillUnfinished(const std::string& scratch) {
+  std::map<int, std::string> threads;
+  for (int run = 1; run <= kRuns; ++run) {
+    if (!ReadWhole(scratch + "/rc." + std::to_string(run)).empty()) continue;
+    const pid_t pid = std::atoi(ReadWhole(scratch + "/pid." + std::to_string(run)).c_str());
+    if (pid <= 0) continue;  // not started yet; 0 would be our own group
+    threads[run] = ThreadNamesOf(pid);
+    kill(pid, SIGKILL);
+  }
+  return threads;
+}
+
+// Starts `kRuns` copies of `command` (one simple shell command, so that $! is
+// its process; $RUN is the run's number) at once and counts those that exited
+// with 0 and printed `ok_line`. Those still running after `limit` are killed.
+Runs RunAtOnce(const std::string& scratch, const std::string& command, const std::string& ok_line,
+               std::chrono::seconds limit = kRunLimit) {
   zq_test::ChildSanitizerReportsToStderr();  // read from their output below
   const std::string script = "cd '" + scratch + "' && for RUN in $(seq " + std::to_string(kRuns) +
-                             "); do ( " + command + " > out.$RUN 2>&1; echo $? > rc.$RUN ) & done; wait";
-  EXPECT_EQ(std::system(script.c_str()), 0);
+                             "); do ( " + command + " > out.$RUN 2>&1 & echo $! > pid.$RUN; " +
+                             "wait $!; echo $? > rc.$RUN ) & done; wait";
+  std::future<int> ended = std::async(std::launch::async, [&script] { return std::system(script.c_str()); });
+  std::map<int, std::string> stuck;  // run -> what to say of it
+  while (ended.wait_for(limit) == std::future_status::timeout) {
+    for (const auto& [run, names] : KillUnfinished(scratch)) {
+      stuck[run] = "still running after " + std::to_string(limit.count()) + " s, threads: " + names + "\n";
+    }
+  }
+  EXPECT_EQ(ended.get(), 0);
   Runs runs;
   for (int run = 1; run <= kRuns; ++run) {
     const std::string out = ReadWhole(scratch + "/out." + std::to_string(run));
@@ -56,7 +105,7 @@
     if (rc == "0\n" && out.find(ok_line) != std::string::npos && out.find("Sanitizer") == std::string::npos) {
       ++runs.survived;
     } else {
-      runs.failures += "run " + std::to_string(run) + " exit " + rc + out.substr(0, 3000) + "\n";
+      runs.failures += "run " + std::to_string(run) + " exit " + rc + stuck[run] + out.substr(0, 3000) + "\n";
     }
   }
   return runs;
@@ -99,6 +148,18 @@
 TEST_F(HostLifetime, ReturnFromMainWithoutClosing) {
   const Runs runs = RunAtOnce(scratch_, Child("ReturnsWithoutClosing"), "child: returning");
   EXPECT_EQ(runs.survived, kRuns) << runs.failures;
+}
+
+// The time limit itself: run 7 outlasts it and is killed, the others end in
+// time and are left alone. The sleep is finite so that a limit that does not
+// work fails here and does not hang.
+TEST_F(HostLifetime, AStuckRunIsKilledAndItsThreadsNamed) {
+  const std::string command =
+      "sh -c 'if [ \"$0\" = 7 ]; then exec sleep 60; fi; echo command: done' \"$RUN\"";
+  const Runs runs = RunAtOnce(scratch_, command, "command: done", std::chrono::seconds(5));
+  EXPECT_EQ(runs.survived, kRuns - 1) << runs.failures;
+  EXPECT_NE(runs.failures.find("run 7 exit 137\nstill running after 5 s, threads: sleep"), std::string::npos)
+      << runs.failures;
 }
 
 // The children. They do nothing unless a parent above started them.
